The scene tests should cover more of what a player expects to find after closing the game and starting it again. Today the game settings are checked only as two values in the save file, so a game that writes them but ignores them on the next start would still pass. Please cover three cases across a restart: a finished puzzle stays counted, keeps its hint reward and is no longer offered; a used hint stays spent and survives an undo; hidden mistakes stay hidden on the continued board. Existing checks must stay.

The settings test places a wrong number, hides mistakes through the popup, calls Quit() and then parses save.json. It checks that showIncorrectNumbers is false and removeNumbersFromNotes is true, and there it ends. That proves the write and nothing about the read. If GameManager stopped loading its section, or loaded it after the board had been painted, both checks would still pass while the player saw the mistakes come back.

The same half-coverage shows at two other points. The test that finishes a puzzle ends by reading the completed figure from the statistics list, inside the session that produced it. The test about hints ends when the claimed hint is in its cell, again in the same session. Neither of those endings says whether the result is still there on the next start.

A restart can be exercised directly here. A session is built on the fixture's folder, Quit() takes the path that writes the save, and a second GameSession on the same folder is the next start of the game. So I need no new support code outside this file, only tests that go all the way through that sequence.

For the settings test I keep the two JSON checks and then build a second session. The file checks stay useful because they tell a failure to write from a failure to read. They also have to run before the second session exists, since that session shares the folder and may save on its own. After them, the new session must report ShowIncorrectNumbers() as false and RemoveNumbersFromNotes() as true.

The getters alone are not enough, because the player sees the board and not the flag. The second session therefore continues the puzzle and looks at the same wrong cell. The model must still call it CellType::Incorrect, and its text must have the number_placed colour. Both checks are needed: the colour alone would also be right if the restart had lost the mistake and put a correct number there.

Looking at the same cell from two sessions means that its position has to outlive the first block. At present it is a structured binding inside that block, so I replace it with a std::pair declared before the block. The arithmetic for the wrong number stays as it is. A correct 4 gives 4 % 9 + 1, which is 5 and therefore the button at index 4; a correct 9 gives 1 and the button at index 0. The only difference is that the subtraction of one moves into a helper.

The finished-puzzle test plays a 6x6 puzzle with SolveByTaps and requires the puzzle_complete popup before going on. Without that requirement, a failed solve would show up later as a confusing mismatch in the second session. It then reads the hint balance and quits with the summary still open. A player may well close the window at that point, and the result should not depend on pressing a button first.

The balance is read after the finish on purpose. Suppose a fresh folder starts with 3 hints. With the reward of one hint, the value to keep is 4, and a game that lost the saved amount would start again with 3 and fail. Had I read the balance before the finish and compared it unchanged, a lost reward would look correct.

In the second session the 6x6 group, at index 4, must have one completed puzzle. There must be no active puzzle, and the continue button must be inactive. The last two checks overlap but fail for different reasons: the first concerns what GameManager restored, the second what the main screen makes of it. I check the group's own counter and not the statistics screen again, since the finishing test already ends on that screen's figure.

The hint test needs more than a single hint. PuzzleData says that a hint erases every record of its cell from the history, so undo never touches that cell again. To see that across a restart, there must be something else to undo. The test therefore places a correct number in the first blank cell and uses a hint in the next one. With a balance of 3 before the hint, both sessions must show 2 after it.

After continuing, one tap on undo must empty the placed cell and leave the hinted cell as CellType::Hint. If the hint had been recorded as a move, undo would take it back and the placed number would remain, so both checks would fail. If the history had not been saved, the placed cell would stay filled and only the first would fail. The two checks together separate these cases.

These tests all tap a cell and then a number, and the existing calls for that are long. I add TapCell, which takes the pair that FirstBlank returns, and TapNumber, which takes the number the player sees and carries the remark about buttons being indexed from zero. The test of a puzzle in progress uses them too, because it does exactly the same steps. There the number and order of taps must not change, since it takes the clock label just before Quit() and every tap probably runs frames. Writing the note 1 becomes TapNumber with 1, which is still the button at index 0.

The settings test also repeats a long chain to read a cell's text colour and a declaration plus a call for each theme colour. I move those into NumberColor and ThemeColor. GetItemColor returns false and opaque white for an id it does not find, and the present test ignores that result. ThemeColor expects it to be true, so a mistyped or removed id fails by name and cannot pass as white against white.

I considered extending the existing finishing and hint tests instead of writing separate ones. The finishing test checks the statistics at its end, after a good deal of play, and a restart there would mix two concerns under one name. Separate tests start from a fresh folder and leave the restart as the only thing between action and check. The settings test is different: its name already promises that the settings are kept, so the second session belongs in it.

@@ -62,6 +62,30 @@
     return {-1, -1};
 }
 
+void TapCell(GameSession& game, const std::pair<int, int>& cell)
+{
+    game.Tap(game.Board().Cell(cell.first, cell.second)->Owner());
+}
+
+// Takes the number the player sees. The buttons are indexed from zero: number 7 is button 6.
+void TapNumber(GameSession& game, int number)
+{
+    game.Tap(game.Board().NumberButtons()[static_cast<std::size_t>(number - 1)]->Owner());
+}
+
+engine::Color NumberColor(const GameSession& game, const std::pair<int, int>& cell)
+{
+    return game.Board().Cell(cell.first, cell.second)->Owner().Find("number")->GetComponent<engine::Text>()->GetColor();
+}
+
+engine::Color ThemeColor(const std::string& itemId)
+{
+    engine::Color color;
+    // An unknown id leaves the colour white, which must not pass for the theme's own.
+    EXPECT_TRUE(ThemeManager::Instance()->GetItemColor(itemId, color)) << itemId;
+    return color;
+}
+
 class WholeGame : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so saves never pass from one test to another,
@@ -159,6 +183,27 @@
     EXPECT_EQ(last.Find("completed/value")->GetComponent<engine::Text>()->GetText(), "1");
 }
 
+TEST_F(WholeGame, AFinishedPuzzleStaysFinishedAfterARestart)
+{
+    int hints = 0;
+    {
+        GameSession game(folder.Path());
+        game.Tap(kMain + "group_6x6");
+        game.SolveByTaps();
+        ASSERT_EQ(game.TopPopupId(), "puzzle_complete");
+        // Read after the finish, so the reward is part of what the restart has to keep.
+        hints = Hints();
+        // The summary is still open: the result must not depend on leaving it first.
+        game.Quit();
+    }
+    GameSession next(folder.Path());
+    EXPECT_EQ(Hints(), hints);
+    // Index 4 is the 6x6 group, the last of the five.
+    EXPECT_EQ(next.Game().PuzzleGroupDatas()[4].PuzzlesCompleted(), 1);
+    EXPECT_EQ(next.Game().ActivePuzzleData(), nullptr);
+    EXPECT_FALSE(next.At(kMain + "continue").ActiveSelf());
+}
+
 TEST_F(WholeGame, APuzzleInProgressContinuesAfterARestart)
 {
     // Declared outside the block so that the values outlive the first session and can be compared
@@ -172,17 +217,15 @@
         game.Tap(kMain + "group_easy");
         PuzzleData& puzzle = *game.Game().ActivePuzzleData();
         placed = FirstBlank(puzzle);
-        game.Tap(game.Board().Cell(placed.first, placed.second)->Owner());
-        const int number = puzzle.GetCorrectNumber(placed.first, placed.second);
-        // The buttons are indexed from zero: number 7 is button 6.
-        game.Tap(game.Board().NumberButtons()[static_cast<std::size_t>(number - 1)]->Owner());
+        TapCell(game, placed);
+        TapNumber(game, puzzle.GetCorrectNumber(placed.first, placed.second));
         // The first cell is filled by now, so this finds a different one.
         noted = FirstBlank(puzzle);
-        game.Tap(game.Board().Cell(noted.first, noted.second)->Owner());
-        // With notes switched on, button 0 writes the note 1 into the selected cell instead of
+        TapCell(game, noted);
+        // With notes switched on, the button writes the note 1 into the selected cell instead of
         // placing the number.
         game.Tap(kGame + "board_area/board/controls/notes_button");
-        game.Tap(game.Board().NumberButtons()[0]->Owner());
+        TapNumber(game, 1);
         game.RunFor(4.0f);
         // Taken right before Quit() with no frame in between, so the label matches the time that
         // is saved.
@@ -236,6 +279,35 @@
     // goes into the same cell.
     game.Tap(kGame + "board_area/board/controls/hint_button");
     EXPECT_EQ(puzzle.GetCellType(row, col), CellType::Hint);
+}
+
+TEST_F(WholeGame, ASpentHintStaysSpentAndIsNotUndoneAfterARestart)
+{
+    std::pair<int, int> placed;
+    std::pair<int, int> hinted;
+    int hints = 0;
+    {
+        GameSession game(folder.Path());
+        game.Tap(kMain + "group_easy");
+        PuzzleData& puzzle = *game.Game().ActivePuzzleData();
+        placed = FirstBlank(puzzle);
+        TapCell(game, placed);
+        TapNumber(game, puzzle.GetCorrectNumber(placed.first, placed.second));
+        hinted = FirstBlank(puzzle);
+        TapCell(game, hinted);
+        hints = Hints();
+        game.Tap(kGame + "board_area/board/controls/hint_button");
+        EXPECT_EQ(Hints(), hints - 1);
+        game.Quit();
+    }
+    GameSession next(folder.Path());
+    EXPECT_EQ(Hints(), hints - 1);
+    next.Tap(kMain + "continue");
+    // The hint came last but is not part of the history, so undo takes back the placed number.
+    next.Tap(kGame + "board_area/board/controls/undo_button");
+    const PuzzleData& puzzle = *next.Game().ActivePuzzleData();
+    EXPECT_EQ(puzzle.GetCellType(placed.first, placed.second), CellType::Blank);
+    EXPECT_EQ(puzzle.GetCellType(hinted.first, hinted.second), CellType::Hint);
 }
 
 TEST_F(WholeGame, TheBackKeyClosesThePopupFirstAndQuitsOnlyOnTheMainScreen)
@@ -313,31 +385,26 @@
 
 TEST_F(WholeGame, GameSettingsChangeTheBoardAndAreKept)
 {
+    // Declared outside the block, because the second session looks at the same cell.
+    std::pair<int, int> mistake;
     {
         GameSession game(folder.Path());
         game.Tap(kMain + "group_easy");
         PuzzleData& puzzle = *game.Game().ActivePuzzleData();
-        const auto [row, col] = FirstBlank(puzzle);
-        game.Tap(game.Board().Cell(row, col)->Owner());
+        mistake = FirstBlank(puzzle);
+        TapCell(game, mistake);
         // Always a wrong number within 1 to 9: a correct 4 gives 5, and a correct 9 wraps round to
         // 1.
-        const int wrong = puzzle.GetCorrectNumber(row, col) % 9 + 1;
-        game.Tap(game.Board().NumberButtons()[static_cast<std::size_t>(wrong - 1)]->Owner());
-        EXPECT_EQ(puzzle.GetCellType(row, col), CellType::Incorrect);
-        engine::Color incorrect;
-        ThemeManager::Instance()->GetItemColor("number_incorrect", incorrect);
-        EXPECT_EQ(game.Board().Cell(row, col)->Owner().Find("number")->GetComponent<engine::Text>()->GetColor(),
-                  incorrect);
+        TapNumber(game, puzzle.GetCorrectNumber(mistake.first, mistake.second) % 9 + 1);
+        EXPECT_EQ(puzzle.GetCellType(mistake.first, mistake.second), CellType::Incorrect);
+        EXPECT_EQ(NumberColor(game, mistake), ThemeColor("number_incorrect"));
 
         game.Tap(kGame + "settings_button");
         game.Tap("Canvas/popups/game_settings/panel/mistakes/text");
         EXPECT_FALSE(game.Game().ShowIncorrectNumbers());
-        engine::Color placed;
-        ThemeManager::Instance()->GetItemColor("number_placed", placed);
         // The number is still wrong; with mistakes hidden it takes the colour of any placed
         // number, and does so while the popup is still open.
-        EXPECT_EQ(game.Board().Cell(row, col)->Owner().Find("number")->GetComponent<engine::Text>()->GetColor(),
-                  placed);
+        EXPECT_EQ(NumberColor(game, mistake), ThemeColor("number_placed"));
         game.Quit();
     }
     // Read from the file after the session has ended, so this checks what was written and not what
@@ -346,6 +413,15 @@
     EXPECT_FALSE(save["game_manager"]["showIncorrectNumbers"].AsBool());
     // The setting that was not tapped must be saved as on.
     EXPECT_TRUE(save["game_manager"]["removeNumbersFromNotes"].AsBool());
+
+    // The next start must also follow what was written.
+    GameSession next(folder.Path());
+    EXPECT_FALSE(next.Game().ShowIncorrectNumbers());
+    EXPECT_TRUE(next.Game().RemoveNumbersFromNotes());
+    next.Tap(kMain + "continue");
+    // The mistake itself is kept, and the newly built board hides it as before.
+    EXPECT_EQ(next.Game().ActivePuzzleData()->GetCellType(mistake.first, mistake.second), CellType::Incorrect);
+    EXPECT_EQ(NumberColor(next, mistake), ThemeColor("number_placed"));
 }
 
 }  // namespace
